The program can lose track of the mouse when something takes the pointer away from the window. If a modal dialog opens, the window is minimised or the pointer grab breaks while the left button is held, the program sees the press but may never see its release. After a dialog closes, it can also still believe the pointer is where it was before the dialog opened. Each left press the program is told of should get one release in these cases, counted as outside the canvas. When a dialog closes, the program should learn where the pointer is now, or that it has left.

The handlers assume that the pointer's events keep reaching the drawing area. The comment in `buttonRelease` says so: the press grabbed the pointer, so the program always sees the end of what it saw begin. That holds for an ordinary drag out of the window, where the release arrives with coordinates beyond the client area. It does not hold when the grab is taken away or when GTK routes the events to another widget.

The modal dialog is the main case. GTK gives a modal dialog a grab of its own, separate from the X pointer grab, and while that grab holds it sends button and crossing events to the dialog. If the sink opens a message box while it handles `LButtonDown`, the user lets go of the button while the box is up. The release then goes to the box, `buttonRelease` never runs, and whatever the program marked as pressed stays pressed.

Hovering suffers in the same way. The `leave` handler rightly ignores crossings whose mode is not `GDK_CROSSING_NORMAL`, because a grab is not the pointer leaving. But the real leave, when the pointer moves onto the dialog or off the window, also goes to the dialog. Once the dialog closes nothing corrects the program's idea of the pointer until the next motion event, and if the pointer ended up outside there may be no motion event for a long time.

Take a client area of 800 by 400 and a press at (120, 80) that opens a message box, with the pointer ending at (900, 50) when the box closes. Today the program gets `LButtonDown` at (120, 80) and then nothing. With the new handlers it gets that same `LButtonDown`, then `LButtonUp` at (-1, -1), then `MouseLeave` if a leave is still due. If the pointer instead ends at (300, 200), the last message is a `MouseMove` at (300, 200).

GTK has a signal for exactly this: `grab-notify` is emitted on a widget when another widget's GTK grab begins or stops shadowing it. Its argument is false when the shadowing begins and true when it ends. I connect it on the area: the beginning ends an open press, and the end looks up the pointer. I prefer this to special handling around each dialog call, because it also covers any other GTK grab and keeps the fix with the signal handlers.

For the press I considered waiting until the dialog closes and then asking whether the button is still down. That answer can be about a different press: a double click on a file in a chooser can close the dialog while the button is down again. Ending the press when the shadowing begins needs no such guess. The platform holds back every message except paints while the sink is busy, so a release produced during a dialog reaches the program only after its handler returns, which is the right order.

The position of such a release is unknown, so I use -1 for both coordinates. The program can already receive releases outside the client area, including negative ones after a drag past the left or top edge, so this introduces no new kind of message. It also has the safe meaning: a button let go elsewhere is not a click on whatever was pressed.

To end a press only once, the handlers have to remember what the program was told. `Press` has three values. `Open` means that a press was delivered and its release was not. `Ended` means that a release was delivered on the window's behalf, so a real release that still turns up must not become a second `LButtonUp`; it is passed on as `Unhandled`. `None` covers everything else. I keep the value as object data on the drawing area, because it belongs to that widget, needs no change to the class and disappears with the widget. An absent value reads as zero, which is `None`.

The state has to be stored before the message is delivered. The dialog's loop runs inside the `deliver` call for `LButtonDown`, and `grab-notify` fires during that call. If the press were marked `Open` afterwards, the notification would find nothing to end, and the mark would then be set on a press that is already over. `endPress` and `buttonRelease` also store first, so a nested event sees the current state.

The second press of a double click needs its own treatment. It is delivered as `Unhandled`, and the program receives only its release. That press therefore sets the state to `None`: there is nothing open to end, and its release still comes through as `LButtonUp`. Setting it explicitly also clears a leftover `Ended` from an earlier press whose real release went to a dialog. A first press clears it by becoming `Open`.

Two more events can cost the window its release. GDK reports a broken pointer grab with `grab-broken-event`, which also reports keyboard grabs, so the handler ignores those whose `keyboard` field is set. Minimising probably produces that event too when the window is unmapped, but I do not want to depend on how a given window manager minimises. `windowState` therefore also ends an open press when the window becomes minimised, before the size messages go out. Calling `endPress` twice is harmless, since the second call finds no `Open` press.

When a dialog closes I ask GDK for the pointer's position relative to the area and for the held buttons and modifiers. If the area has no GDK window or the seat has no pointer, the position stays at -1 and counts as outside. I compare coordinates with the client size, the same rule that `motion` uses, rather than asking which window lies under the pointer. The dialog's frame may still be on screen at that moment, and treating it as an obstacle would report a leave for a pointer that is really over the canvas.

The lookup then has to do exactly what `motion` and `leave` do, including the `leaveArmed_` bookkeeping, so those bodies move into `pointerOver` and `pointerGone` and both paths share them. Ordinary motion keeps its `MouseMove` with the same held flag, and an ordinary leave still produces at most one `MouseLeave` until the pointer is back. The visible addition is a `MouseMove` after a dialog closes over the canvas, even if the pointer did not move; programs already have to accept repeated moves.

A test on a real display should open a dialog from `LButtonDown`, release the button over it, close it, and expect exactly one `LButtonUp` at (-1, -1) after the handler returns, followed by a move or a leave according to the pointer's position. It should also hold the button until after the dialog has closed and check that the late release arrives as `Unhandled`. Further cases are minimising during a press, and a plain drag out of the window, which must still report the real release position. A double click must still give one `LButtonDown` and two `LButtonUp` messages.

@@ -1,6 +1,10 @@
 // The GTK signal handlers of the window: each turns one kind of event into the program's
 // messages. Input that is not the program's (other buttons, key releases, the extra press GTK
 // reports for a double click) is passed on as Unhandled.
+//
+// A dialog, a broken grab or minimising can take the pointer from the window in the middle of a
+// press. The handlers then end the press for the program, and when the dialog closes they tell it
+// where the pointer is.
 
 #include <cmath>
 
@@ -22,10 +26,76 @@
     return x >= 0 && y >= 0 && x < client.width && y < client.height;
 }
 
+// A coordinate outside every canvas, for a pointer whose place is unknown.
+constexpr int Nowhere = -1;
+
+// What the program was told of the left button.
+enum class Press {
+    None = 0,  // no press is open (also before the first one)
+    Open,      // a press, and not yet its release
+    Ended,     // a release the window had not received; the real one may still come
+};
+
+// The press is kept as data of the drawing area and goes with it.
+constexpr const char* PressKey = "left-button-press";
+
+Press pressOf(GtkWidget* area) {
+    return static_cast<Press>(GPOINTER_TO_INT(g_object_get_data(G_OBJECT(area), PressKey)));
+}
+
+void setPress(GtkWidget* area, Press press) {
+    g_object_set_data(G_OBJECT(area), PressKey, GINT_TO_POINTER(static_cast<int>(press)));
+}
+
+// The pointer's position in the drawing area, and the buttons and modifiers held.
+struct Pointer {
+    int x = Nowhere;
+    int y = Nowhere;
+    unsigned state = 0;
+};
+
+Pointer pointerNow(GtkWidget* area) {
+    Pointer pointer;
+    GdkWindow* window = gtk_widget_get_window(area);
+    GdkSeat* seat = gdk_display_get_default_seat(gtk_widget_get_display(area));
+    GdkDevice* device = seat != nullptr ? gdk_seat_get_pointer(seat) : nullptr;
+    if (window != nullptr && device != nullptr) {
+        GdkModifierType state{};
+        gdk_window_get_device_position(window, device, &pointer.x, &pointer.y, &state);
+        pointer.state = static_cast<unsigned>(state);
+    }
+    return pointer;
+}
+
 }  // namespace
 
 struct GtkPlatform::Signals {
     static GtkPlatform& platform(gpointer self) { return *static_cast<GtkPlatform*>(self); }
+
+    // Ends a press whose release may never reach the window: the program gets a release outside
+    // the canvas, which clicks nothing. Does nothing when no press is open.
+    static void endPress(GtkPlatform& p) {
+        if (p.area_ == nullptr || pressOf(p.area_) != Press::Open) {
+            return;
+        }
+        setPress(p.area_, Press::Ended);
+        p.deliver(Message::mouse(MessageCode::LButtonUp, Nowhere, Nowhere));
+    }
+
+    static void pointerOver(GtkPlatform& p, int x, int y, unsigned state) {
+        p.leaveArmed_ = true;
+        const unsigned held = modifier::Button1 | modifier::Button2 | modifier::Button3 |
+                              modifier::Shift | modifier::Control;
+        p.deliver(Message::mouse(MessageCode::MouseMove, x, y, (state & held) != 0));
+    }
+
+    // Tells the program once that the pointer went, until it is over the canvas again.
+    static void pointerGone(GtkPlatform& p) {
+        if (p.leaveArmed_) {
+            p.leaveArmed_ = false;
+            p.deliver(Message::plain(MessageCode::MouseLeave));
+        }
+    }
 
     static gboolean draw(GtkWidget*, cairo_t* cr, gpointer self) {
         GtkPlatform& p = platform(self);
@@ -47,6 +117,9 @@
         const bool maximized = (state & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0;
         const bool minimized = (state & GDK_WINDOW_STATE_ICONIFIED) != 0;
         GtkPlatform& p = platform(self);
+        if (minimized) {
+            endPress(p);  // a window that is not shown may get no release
+        }
         p.deliverAll(p.sizes_.stateChanged(maximized, minimized));
         return FALSE;
     }
@@ -56,7 +129,7 @@
         return FALSE;
     }
 
-    static gboolean buttonPress(GtkWidget*, GdkEventButton* event, gpointer self) {
+    static gboolean buttonPress(GtkWidget* area, GdkEventButton* event, gpointer self) {
         GtkPlatform& p = platform(self);
         const int x = pixel(event->x);
         const int y = pixel(event->y);
@@ -68,18 +141,26 @@
             p.doubleClicks_.otherButtonPressed();
             p.deliver(Message::plain(MessageCode::Unhandled));
         } else if (p.doubleClicks_.isSecondPress(event->time, x, y)) {
+            setPress(area, Press::None);  // the program sees only its release
             p.deliver(Message::plain(MessageCode::Unhandled));
         } else {
+            setPress(area, Press::Open);  // first: the program may open a dialog in deliver
             p.deliver(Message::mouse(MessageCode::LButtonDown, x, y));
         }
         return TRUE;
     }
 
-    static gboolean buttonRelease(GtkWidget*, GdkEventButton* event, gpointer self) {
-        GtkPlatform& p = platform(self);
-        // A release outside the window still arrives (the press grabbed the pointer), so the
-        // program always sees the end of what it saw begin; its position is outside the canvas.
-        if (event->button == LeftButton) {
+    static gboolean buttonRelease(GtkWidget* area, GdkEventButton* event, gpointer self) {
+        GtkPlatform& p = platform(self);
+        // A release outside the window still arrives (the press grabbed the pointer); its position
+        // is outside the canvas. Where the window lost the pointer, endPress has told the program
+        // of the release already, and the real one is not the program's any more.
+        const bool left = event->button == LeftButton;
+        const bool alreadyTold = left && pressOf(area) == Press::Ended;
+        if (left) {
+            setPress(area, Press::None);
+        }
+        if (left && !alreadyTold) {
             p.deliver(Message::mouse(MessageCode::LButtonUp, pixel(event->x), pixel(event->y)));
         } else {
             p.deliver(Message::plain(MessageCode::Unhandled));
@@ -96,23 +177,41 @@
         if (!inside(p.client_, x, y)) {
             return TRUE;
         }
-        p.leaveArmed_ = true;
-        const unsigned held = modifier::Button1 | modifier::Button2 | modifier::Button3 |
-                              modifier::Shift | modifier::Control;
-        const bool anyHeld = (static_cast<unsigned>(event->state) & held) != 0;
-        p.deliver(Message::mouse(MessageCode::MouseMove, x, y, anyHeld));
+        pointerOver(p, x, y, static_cast<unsigned>(event->state));
         return TRUE;
     }
 
     static gboolean leave(GtkWidget*, GdkEventCrossing* event, gpointer self) {
         GtkPlatform& p = platform(self);
-        // Crossings caused by grabs (a dialog opening) are not the pointer leaving.
-        if (event->mode != GDK_CROSSING_NORMAL || event->detail == GDK_NOTIFY_INFERIOR ||
-            !p.leaveArmed_) {
-            return FALSE;
-        }
-        p.leaveArmed_ = false;
-        p.deliver(Message::plain(MessageCode::MouseLeave));
+        // Crossings caused by grabs (a dialog opening) are not the pointer leaving; grabNotify
+        // looks where the pointer is when the dialog closes.
+        if (event->mode == GDK_CROSSING_NORMAL && event->detail != GDK_NOTIFY_INFERIOR) {
+            pointerGone(p);
+        }
+        return FALSE;
+    }
+
+    // Another widget's GTK grab (a modal dialog's) begins or ends. While it lasts GTK gives that
+    // widget the pointer's events, so neither a release nor a leave arrives here.
+    static void grabNotify(GtkWidget* area, gboolean wasShadowed, gpointer self) {
+        GtkPlatform& p = platform(self);
+        if (!wasShadowed) {
+            endPress(p);
+            return;
+        }
+        const Pointer now = pointerNow(area);
+        if (inside(p.client_, now.x, now.y)) {
+            pointerOver(p, now.x, now.y, now.state);
+        } else {
+            pointerGone(p);
+        }
+    }
+
+    // The window lost a grab it held: the pointer's carries the release of an open press.
+    static gboolean grabBroken(GtkWidget*, GdkEventGrabBroken* event, gpointer self) {
+        if (!event->keyboard) {
+            endPress(platform(self));
+        }
         return FALSE;
     }
 
@@ -175,6 +274,8 @@
     g_signal_connect(area_, "button-release-event", G_CALLBACK(Signals::buttonRelease), this);
     g_signal_connect(area_, "motion-notify-event", G_CALLBACK(Signals::motion), this);
     g_signal_connect(area_, "leave-notify-event", G_CALLBACK(Signals::leave), this);
+    g_signal_connect(area_, "grab-notify", G_CALLBACK(Signals::grabNotify), this);
+    g_signal_connect(area_, "grab-broken-event", G_CALLBACK(Signals::grabBroken), this);
     g_signal_connect(window_, "window-state-event", G_CALLBACK(Signals::windowState), this);
     g_signal_connect(window_, "map-event", G_CALLBACK(Signals::map), this);
     g_signal_connect(window_, "key-press-event", G_CALLBACK(Signals::keyPress), this);
